The output tests check too little of what a failed or killed run leaves behind. Several of them look at names or a file count, so a run that damages its own input, or puts a new file in place of an old one, can still pass. The unpacking test kills a run, and fills the disk, at one bitmap only. On machines where a file cannot be made immutable, that check is left out and the test still counts as passed. These tests should notice changes to files that were already there, try several bitmaps, and report the immutable case as skipped.

The cases about refused, failed and killed runs all ask the same question: what is in the folder afterwards? Each answers it differently, and mostly weakly. The directory case compares the list of names, the long-name case compares the number of names with 2 and 3, and the case of another user's file reads back one output and its owner. None of them looks at the input files after the run.

A concrete example shows the hole. In the directory case the folder holds `pic.bmp` and a directory called `pic.vx`. Suppose a faulty run reported "Is a directory", returned 2 and also cut `pic.bmp` down to zero bytes. The present check compares the names with `pic.bmp` and `pic.vx`, finds both and passes, although the user has lost a picture.

The long-name case is weaker still, because a count says nothing about which names are there. If the refused unpacking removed the `.vx` file and left a stray file in its place, the folder would still hold two entries and `size()` would still be 2. The later `std::rename` would then fail, but it would point at the wrong step.

I therefore want one description of a folder that all these cases can share. `folderState` maps each name to the file's mode, owner, group, inode and bytes. `expectKept` takes a state from before the run and compares it with the folder as it is now. Whatever was there must be unchanged, and the new names must be exactly the ones the caller passes, which by default is none.

The inode belongs in that state because bytes and permissions can survive a replacement. A new file renamed over an old one with the same content and mode looks identical otherwise, yet the refusal was supposed to leave the old file alone. I leave out the modification time, since it adds little once the inode and the bytes are compared. For a directory I record no bytes, because `readFile` is meant for files.

In the case of another user's file, the state is taken once before the loop, after both outputs have been written and set to 0444. The two existing checks, that the bytes equal `old` and that the owner is 0, are contained in it: the test itself has just written those bytes, and it runs as root. Comparing after each run also covers the other output and the three bitmaps, so the grouped run cannot damage `pic.vx` unnoticed.

The directory case has one check that is easy to lose. The present test calls `rmdir` on `pic.vx` before moving on to the immutable file, and that call succeeds only if the directory is empty. Once the immutable part no longer follows it, nothing would notice a file written inside the directory. I keep that with an explicit check that listing `pic.vx` gives nothing.

The immutable part should be a test of its own. Today, when the user is not root or `chattr +i` is refused, the test prints a line beginning with `[  SKIPPED ]` and returns. Google Test knows nothing of that line and reports the whole test as passed. With `GTEST_SKIP` in a separate test, the result says what really happened, and the directory case keeps its own result. Calling `GTEST_SKIP` inside the combined test would instead mark the directory half as skipped after it has run.

Clearing the immutable flag needs care, since the temporary folder cannot be removed while it is set. Between setting and clearing it I use only checks that do not leave the test body, and `expectKept` is built from such checks. The state is taken with the flag already on, which is harmless because reading the file and its attributes is still allowed.

The unpacking case has the other weakness. It stops at `before-link:2` and so sees only a run that has finished two bitmaps. It also sets `VEXEL_FULL_DISK_AFTER` to one and a half bitmaps, so the disk always fills inside the second one. A fault limited to the first or the last bitmap passes. With four pictures in `f.vx`, trying more positions costs only a few short runs.

For a bitmap of 9000 bytes, the present limit is 13500, the expected message names `f_000001.bmp`, and one whole bitmap remains. The new loop uses 4500, 13500, 22500 and 31500. The message should then name `f_000000.bmp` to `f_000003.bmp` in turn, with zero, one, two and three whole bitmaps left. The half-bitmap margin stays, so no limit falls on a boundary where I would have to guess whether the last byte still fits.

For the killed run I use the stop numbers 1, 2 and 3. The present expectation shows that 2 means two bitmaps are already linked, and the neighbouring numbers follow from that. I do not use 0, because the hook may treat it specially and that would have to be checked first. A failure inside the first bitmap is still exercised by the full disk at 4500 bytes.

Both loops need the same ending: the expected bitmaps are there, they match the bytes of an undisturbed run, `f.vx` is as it was, and the folder is cleared for the next round. A local lambda does this, because it needs the saved bytes and the earlier state. Before that state is taken I assert that the folder holds `f.vx` alone. Otherwise a stray file from the earlier successful runs would become part of the baseline, whereas the present exact lists would catch it.

The successful steps of the long-name case can use the same comparison with a new name passed in. Packing must add only the `.vx` file and keep the bitmap, and unpacking the 244-character stem must add only the 255-byte name. What the tests should pin down is that a failure changes nothing the user already had. The program's messages and exit codes are expected exactly as before.

@@ -2,7 +2,8 @@
 // file keeps its permissions (and, for root, its owner), a file the user
 // may not write is refused with the system's reason, a name of any legal
 // length works, a bitmap never appears torn under its name, and a failing
-// output is named in the message with its reason and leaves nothing behind.
+// output is named in the message with its reason, leaves nothing behind and
+// changes no file that was there before.
 #include "tests/support/bitmap_files.h"
 #include "tests/support/test_util.h"
 #include "tests/support/vx_files.h"
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,59 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A file as its user finds it. The inode tells a file that was left alone
+// from a new one renamed over it with the same bytes and permissions.
+struct FileState {
+    mode_t mode = 0; // with the kind of file
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    Bytes bytes; // empty for a folder
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const test::TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : test::listFolder(dir.path())) {
+        const std::string path = dir.file(name);
+        const struct stat st = statOf(path);
+        state[name] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino,
+                       S_ISREG(st.st_mode) ? test::readFile(path) : Bytes()};
+    }
+    return state;
+}
+
+// Everything that was in the folder is still there as it was, and the names
+// new to it are exactly those in `added` (in name order).
+void expectKept(const test::TempDir& dir, const FolderState& before, const std::vector<std::string>& added = {}) {
+    const FolderState after = folderState(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone from the folder";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.owner, was.owner);
+        EXPECT_EQ(now.group, was.group);
+        EXPECT_EQ(now.inode, was.inode);
+        EXPECT_TRUE(now.bytes == was.bytes) << "its bytes changed";
+    }
+    std::vector<std::string> fresh;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) fresh.push_back(entry.first);
+    EXPECT_EQ(fresh, added);
+}
+
+// The names that the first `count` pictures of f.vx are unpacked to.
+std::vector<std::string> firstBitmaps(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("f_00000" + std::to_string(n) + ".bmp");
+    return names;
 }
 
 // The run becomes nobody before it starts (the tests run as root in CI).
@@ -86,6 +143,7 @@
         ASSERT_TRUE(test::writeFile(dir.file(name), old));
         ASSERT_EQ(chmod(dir.file(name).c_str(), 0444), 0);
     }
+    const FolderState before = folderState(dir);
     for (const std::string input : {"pic.bmp", "f*.bmp"}) {
         SCOPED_TRACE(input);
         const std::string output = input == "pic.bmp" ? "pic.vx" : "f.vx";
@@ -94,8 +152,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Не удаётся запаковать файл:\n" + output + "\nPermission denied"), std::string::npos)
             << r.err;
-        EXPECT_EQ(test::readFile(dir.file(output)), old);
-        EXPECT_EQ(statOf(dir.file(output)).st_uid, 0u);
+        expectKept(dir, before); // both outputs, still root's, and the bitmaps
     }
     // A file nobody may write is replaced for nobody, with its own bits.
     ASSERT_EQ(chmod(dir.file("pic.vx").c_str(), 0664), 0);
@@ -112,31 +169,36 @@
     test::TempDir dir;
     picture(dir, "pic.bmp");
     ASSERT_EQ(mkdir(dir.file("pic.vx").c_str(), 0755), 0);
+    const FolderState before = folderState(dir);
     for (int run = 0; run < 3; ++run) {
         const test::CommandResult r = test::runVexel({"-c", "pic.bmp"}, dir.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("Не удаётся запаковать файл:\npic.vx\nIs a directory"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"pic.bmp", "pic.vx"}));
-
-    // The same for a file that cannot be changed at all, where the file
-    // system lets the test make one.
-    ASSERT_EQ(rmdir(dir.file("pic.vx").c_str()), 0);
+        expectKept(dir, before);
+        EXPECT_TRUE(test::listFolder(dir.file("pic.vx")).empty()); // nor anything inside it
+    }
+}
+
+// The same for a file that cannot be changed at all, where the file system
+// lets the test make one.
+TEST(Outputs, AnImmutableFileIsRefusedWithTheReasonAndKept) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file immutable";
+    test::TempDir dir;
+    picture(dir, "pic.bmp");
     ASSERT_TRUE(test::writeFile(dir.file("pic.vx"), {'o', 'l', 'd'}));
     const std::string immutable = "chattr +i '" + dir.file("pic.vx") + "' 2>/dev/null";
-    if (geteuid() != 0 || std::system(immutable.c_str()) != 0) {
-        std::printf("[  SKIPPED ] an immutable file: chattr +i is refused here\n");
-        return;
-    }
+    if (std::system(immutable.c_str()) != 0) GTEST_SKIP() << "chattr +i is refused here";
+    // Only EXPECTs until the flag is cleared again.
+    const FolderState before = folderState(dir);
     for (int run = 0; run < 3; ++run) {
         const test::CommandResult r = test::runVexel({"-c", "pic.bmp"}, dir.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("Не удаётся запаковать файл:\npic.vx\nOperation not permitted"), std::string::npos)
             << r.err;
+        expectKept(dir, before);
     }
     EXPECT_EQ(std::system(("chattr -i '" + dir.file("pic.vx") + "'").c_str()), 0); // so that the folder can go
     EXPECT_EQ(test::readFile(dir.file("pic.vx")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"pic.bmp", "pic.vx"}));
 }
 
 TEST(Outputs, ANameOfAnyLegalLengthIsWrittenAndALongerOneIsRefusedWithTheReason) {
@@ -144,24 +206,26 @@
     // 245 + ".vx" is a 248-byte name: its hidden name while written is short.
     const std::string stem(245, 's');
     picture(dir, stem + ".bmp");
+    FolderState before = folderState(dir);
     const test::CommandResult r = test::runVexel({"-c", stem + ".bmp"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::recordChain(test::readFile(dir.file(stem + ".vx"))).size(), 1u);
-    EXPECT_EQ(test::listFolder(dir.path()).size(), 2u);
+    expectKept(dir, before, {stem + ".vx"});
 
     // Unpacked, its numbered bitmap would need 256 bytes: refused, with why.
+    before = folderState(dir);
     const test::CommandResult refused = test::runVexel({"-uc", stem + ".vx"}, dir.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Не удаётся записать файл:\n" + stem + "_000000.bmp"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("File name too long"), std::string::npos) << refused.err;
-    EXPECT_EQ(test::listFolder(dir.path()).size(), 2u);
+    expectKept(dir, before);
 
     // One byte shorter, the 255-byte name is written.
     const std::string shorter(244, 'h');
     ASSERT_EQ(std::rename(dir.file(stem + ".vx").c_str(), dir.file(shorter + ".vx").c_str()), 0);
+    before = folderState(dir);
     EXPECT_EQ(test::runVexel({"-uc", shorter + ".vx"}, dir.path()).exitCode, 0);
-    EXPECT_TRUE(test::fileExists(dir.file(shorter + "_000000.bmp")));
-    EXPECT_EQ(test::listFolder(dir.path()).size(), 3u);
+    expectKept(dir, before, {shorter + "_000000.bmp"});
 }
 
 // A bitmap is linked in whole: a run killed while it writes one leaves the
@@ -176,29 +240,45 @@
     for (int n = 0; n < 4; ++n) ASSERT_EQ(std::remove(dir.file("f" + std::to_string(n) + ".bmp").c_str()), 0);
     ASSERT_EQ(test::runVexel({"-uc", "f.vx"}, dir.path()).exitCode, 0);
     std::vector<Bytes> whole;
-    for (int n = 0; n < 4; ++n) {
-        const std::string name = "f_00000" + std::to_string(n) + ".bmp";
+    for (const std::string& name : firstBitmaps(4)) {
         whole.push_back(test::readFile(dir.file(name)));
         ASSERT_EQ(std::remove(dir.file(name).c_str()), 0);
     }
-    {
-        test::ScopedEnv stop("VEXEL_TEST_STOP_AT", "before-link:2");
+    ASSERT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"f.vx"}));
+    const FolderState before = folderState(dir);
+    // The run got the first `count` bitmaps done: they are whole, and nothing
+    // else is new. They are then removed for the next run.
+    const auto expectOnlyFirst = [&](int count) {
+        const std::vector<std::string> names = firstBitmaps(count);
+        expectKept(dir, before, names);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_TRUE(test::readFile(dir.file(names[n])) == whole[n]) << names[n];
+            EXPECT_EQ(std::remove(dir.file(names[n]).c_str()), 0) << names[n];
+        }
+    };
+
+    for (int linked = 1; linked < 4; ++linked) {
+        SCOPED_TRACE("killed with " + std::to_string(linked) + " linked");
+        test::ScopedEnv stop("VEXEL_TEST_STOP_AT", "before-link:" + std::to_string(linked));
         test::VexelProcess run({"-uc", "f.vx"}, dir.path());
         std::string why;
         ASSERT_TRUE(run.waitForStop(&why)) << why;
         run.signal(SIGKILL);
         EXPECT_EQ(run.wait().exitCode, -1);
-    }
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"f.vx", "f_000000.bmp", "f_000001.bmp"}));
-    for (int n = 0; n < 2; ++n) EXPECT_TRUE(test::readFile(dir.file("f_00000" + std::to_string(n) + ".bmp")) == whole[n]);
-
-    ASSERT_EQ(std::remove(dir.file("f_000000.bmp").c_str()), 0);
-    ASSERT_EQ(std::remove(dir.file("f_000001.bmp").c_str()), 0);
-    test::ScopedEnv full("VEXEL_FULL_DISK_AFTER", std::to_string(whole[0].size() + whole[0].size() / 2));
-    const test::CommandResult r = test::runVexel({"-uc", "f.vx"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Не удаётся записать файл:\nf_000001.bmp"), std::string::npos) << r.err;
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"f.vx", "f_000000.bmp"}));
+        expectOnlyFirst(linked);
+    }
+
+    // The disk fills half way through each bitmap in turn.
+    const std::size_t size = whole[0].size();
+    for (int written = 0; written < 4; ++written) {
+        SCOPED_TRACE("disk full with " + std::to_string(written) + " written");
+        test::ScopedEnv full("VEXEL_FULL_DISK_AFTER", std::to_string(size * written + size / 2));
+        const test::CommandResult r = test::runVexel({"-uc", "f.vx"}, dir.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Не удаётся записать файл:\n" + firstBitmaps(written + 1).back()), std::string::npos)
+            << r.err;
+        expectOnlyFirst(written);
+    }
 }
 
 } // namespace
